bench_app_day measures each catalogue once, and that single run decides both the reported figures and whether the memory target is met, so one disturbed run can turn the result. The run over the big catalogue also starts from whatever settings the reference run left behind.

Let an optional second argument say how often each catalogue is measured. With several runs, report medians with their lowest and highest values, show each run as it ends, and judge the target on the median ratio. Every run should start from the same fresh settings. Without the argument, keep one run and today's report layout.

The benchmark runs itself as a child process once for the reference catalogue and once for the big one, and every figure in the table comes from that one pair of runs. The exit status rests on the same single sample: `ratio` is `big->rssScrolled / big->rssStart`, and `met` is `ratio <= 1.5`. Start-up time, search time and resident memory all probably move with whatever else the machine is doing, so a result near the limit says little on its own.

Take a big catalogue that would give 200 MiB at start-up and 310 MiB after scrolling in one run, 290 MiB in a second and 280 MiB in a third. Today, if the first of these happens to be the run taken, the ratio is 1.55, the report says MISSED and the exit status is 1. With three runs the ratios are 1.55, 1.45 and 1.40, the median is 1.45, and the report says that the target is met, with two of three runs within it. Nobody has to start the program by hand several times and compare the outputs.

The number of runs fits best as a second positional argument after the clip count, because the program already takes its size that way. It defaults to 1, and anything below 1, including text that `std::atoi` reads as 0, also becomes 1. The child process is started with `--measure` and a tile count, and `main` probably handles that form before it reads the other arguments, so the new argument should not collide with it.

The order of the runs matters. Measuring one catalogue N times and then the other N times would put a slow change in the machine's load on one column only. I let the two take turns inside one loop, reference first. With one run, this is the order used today.

Repeating runs brings out a problem that already exists. `main` writes one settings file into one temporary folder and passes that folder as `XDG_CONFIG_HOME` to both children. The second child therefore starts from whatever the first one saved there, which may include window state. With five runs per catalogue, that would be a chain of ten processes, each inheriting from the one before, and the runs would no longer be samples of the same thing.

So I give each run a temporary settings folder of its own, made inside `run` and holding only the line that keeps the quick tour away. The folder is declared before the `QProcess`, so on a timeout the process object goes first and the folder after it. This also affects a plain single run: the big catalogue's child now starts from fresh settings. I think that is what the comparison always meant to show, and the task asks for it.

A side effect is that a settings file that cannot be opened is now noticed when a run starts rather than before the catalogues are filled. The run counts as failed and says why on stderr, and for the big catalogue the program still exits with 1. Writing the settings once up front and copying them for each run would keep the early exit, but it would add a second step that can fail for very little gain.

For the verdict I take the ratio within each run and then the median of those ratios. Dividing the median memory after scrolling by the median at start-up looks simpler, but it can pair figures from different processes. Suppose three runs start at 100, 200 and 210 MiB and end at 160, 240 and 330 MiB. The medians are 200 and 240, which gives 1.20, although two of the three runs grew by more than 1.5 times. Their own ratios are 1.60, 1.20 and 1.57, and the median of those is 1.57, which correctly misses the target. The private ratio and the private growth are treated the same way.

`bench::median` already exists in the shared benchmark helpers, and for an even count it returns the upper of the two middle values. With two runs the verdict therefore rests on the larger ratio, which is the cautious side for a limit. I prefer that to a second definition of the median that averages the middles. A mean would let one outlier pull the result, which is the effect I want to get rid of.

The table needs the same calculation for plain members such as `startupMs` and for derived values such as the ratio. `std::invoke` accepts a pointer to either, so one small template collects the values and returns the lowest, the median and the highest. The row lambda then only needs to be told which figure to show, rather than receiving the big catalogue's value and a member pointer for the reference separately.

Failures keep their present weight. Today a failed reference run only leaves a dash in its column, while a failed run over the big catalogue ends the program with status 1. I keep both rules. A reference run that fails is left out of the medians, and the column shows a dash only when none succeeded. When some succeeded and some did not, a line below the table says how many were left out, so the median is not taken for one over the full count. Any failed run over the big catalogue stops the benchmark at once, because an application that sometimes fails to show its clips is a finding in itself.

The extra output appears only with more than one run: a line per run as it ends, a caption saying the figures are medians, two range columns, and the spread of the memory ratio with the number of runs within the target. The per-run lines are flushed, since a series over a big catalogue may take a while, and they also show drift, for instance a slower first start, that a median would hide. With one run, the median of a single value is that value, so the rows and the verdict line keep their present wording and format.

The limit of 1.5 is now compared in two places, for the median and for each run, and it is also printed. I give it a named constant so that these cannot drift apart. The usage comment at the top has to describe the second argument and the separate settings.

This program is its own check, so I would confirm it by running it. A run without the second argument should print the layout it prints today. A run with 3 should print six per-run lines when every run succeeds, and the median in each row should lie between the ends of its range. An argument of 0 should behave like 1. Making one reference run fail on purpose should produce the line about runs left out and leave the verdict to the big catalogue alone.

@@ -3,10 +3,15 @@
 // beside the memory right after start-up (target: at most 1.5 times; the private part
 // is shown too), and the time from submitting a word search to its results painted in
 // the grid. Each catalogue is measured in a fresh process of its own (the real
-// application object and window, offscreen); a catalogue of 1,000 clips gives the
-// reference figures.
+// application object and window, offscreen) with fresh settings of its own; a catalogue
+// of 1,000 clips gives the reference figures.
 //
-//   bench_app_day [CLIPS]
+//   bench_app_day [CLIPS [RUNS]]
+//
+// RUNS (1 unless given) is how often each catalogue is measured, the two taking turns
+// so that a change in the machine's load meets both. With more than one run the figures
+// are medians, shown with their lowest and highest values, and the memory target is
+// checked on the median of the runs' ratios.
 //
 // With BENCH_KEEP naming a folder, the filled catalogues are kept there and used
 // again by the next run with the same CLIPS (filling 100,000 clips takes minutes).
@@ -32,8 +37,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace vt;
 
@@ -41,6 +49,8 @@
 
 constexpr int searchedClips = 500;
 constexpr int scrolledTiles = 5000;
+// The most the resident memory after scrolling may be, as a multiple of that at start-up.
+constexpr double memoryTarget = 1.5;
 
 // Resident memory of this process in MiB: all of it, and its private (anonymous) part.
 // The rest is mapped files, mostly the catalogue that each reading connection maps.
@@ -167,7 +177,50 @@
     double anonStart = 0;
     double anonScrolled = 0;
     double searchMs = 0;
+
+    // Memory after scrolling against memory right after start-up, within this one run.
+    double memoryRatio() const { return rssScrolled / rssStart; }
+    double privateRatio() const { return anonScrolled / anonStart; }
+    double privateGrowth() const { return anonScrolled - anonStart; }
 };
+
+// One figure over several runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0; // the upper of the two middles for an even count
+    double highest = 0;
+};
+
+// The spread of `figure` (a data member of Figures or one of its functions) over
+// `runs`, of which there is at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& one : runs)
+        values.push_back(std::invoke(figure, one));
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {*lowest, bench::median(values), *highest};
+}
+
+// The lowest and highest value of `figure` as the table shows them; a dash without runs.
+template <typename Figure>
+QString rangeText(const std::vector<Figures>& runs, Figure figure)
+{
+    if (runs.empty())
+        return QStringLiteral("-");
+    const Spread spread = spreadOf(runs, figure);
+    return QStringLiteral("%1 - %2").arg(spread.lowest, 0, 'f', 1).arg(spread.highest, 0, 'f', 1);
+}
+
+// One of several runs, printed as it ends: shows a drift that the medians hide.
+void printRun(int number, int runs, int clips, const Figures& figures)
+{
+    std::printf("  run %d of %d, %d clips: start %.1f ms, memory %.2fx, search %.1f ms\n", number, runs, clips,
+                figures.startupMs, figures.memoryRatio(), figures.searchMs);
+    std::fflush(stdout);
+}
 
 // Fills a catalogue: `clips` clips of which 500 carry the word "harbour", no start-up scan.
 void fill(const QString& dataHome, const QString& folders, int clips)
@@ -181,12 +234,31 @@
     database.pool->writeSync([](db::Connection& c) { c.execute(QStringLiteral("UPDATE library SET auto_sync = 0")); });
 }
 
-std::optional<Figures> run(const QString& self, const QString& dataHome, const QString& configHome, int tiles)
-{
+// Writes the settings a run starts from into `configHome`; false when it cannot.
+bool writeSettings(const QString& configHome)
+{
+    QDir().mkpath(configHome + QStringLiteral("/Vellumtrove"));
+    QFile settings(configHome + QStringLiteral("/Vellumtrove/Vellumtrove.ini"));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    // The quick tour would cover the window.
+    settings.write("[General]\nhasSeenOnboarding=true\n");
+    return true;
+}
+
+// One measured run in a process of its own. Its settings are its own too, so that it
+// does not start from what an earlier run saved.
+std::optional<Figures> run(const QString& self, const QString& dataHome, int tiles)
+{
+    QTemporaryDir config;
+    if (!writeSettings(config.path())) {
+        std::fprintf(stderr, "the settings of a run could not be written\n");
+        return std::nullopt;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--measure"), QString::number(tiles)});
@@ -210,19 +282,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     const int clips = argc > 1 ? std::max(std::atoi(argv[1]), scrolledTiles + searchedClips) : 100000;
     const int referenceClips = std::max(1000, searchedClips * 2);
-    QTemporaryDir scratch, config;
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    QTemporaryDir scratch;
     const QString kept = qEnvironmentVariable("BENCH_KEEP");
     const QString root = kept.isEmpty() ? scratch.path() : kept;
     const QString smallHome = QStringLiteral("%1/catalogue-%2").arg(root).arg(referenceClips);
     const QString bigHome = QStringLiteral("%1/catalogue-%2").arg(root).arg(clips);
     const QString folders = root + QStringLiteral("/folders");
-    // The quick tour would cover the window.
-    QDir().mkpath(config.path() + QStringLiteral("/Vellumtrove"));
-    QFile settings(config.path() + QStringLiteral("/Vellumtrove/Vellumtrove.ini"));
-    if (!settings.open(QIODevice::WriteOnly))
-        return 1;
-    settings.write("[General]\nhasSeenOnboarding=true\n");
-    settings.close();
 
     std::printf("Filling catalogues of %d and %d clips ...\n", referenceClips, clips);
     QElapsedTimer filling;
@@ -235,33 +301,65 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     // The reference catalogue holds fewer than 5,000 clips: its scroll stops at its end.
-    const auto small = run(self, smallHome, config.path(), referenceClips);
-    const auto big = run(self, bigHome, config.path(), scrolledTiles);
-    if (!big) {
-        std::fprintf(stderr, "the run over %d clips failed\n", clips);
-        return 1;
+    // A reference run that fails is left out; one over the big catalogue ends the benchmark.
+    std::vector<Figures> small, big;
+    for (int number = 1; number <= runs; ++number) {
+        const auto reference = run(self, smallHome, referenceClips);
+        if (reference) {
+            small.push_back(*reference);
+            if (runs > 1)
+                printRun(number, runs, referenceClips, *reference);
+        }
+        const auto measured = run(self, bigHome, scrolledTiles);
+        if (!measured) {
+            std::fprintf(stderr, "the run over %d clips failed\n", clips);
+            return 1;
+        }
+        big.push_back(*measured);
+        if (runs > 1)
+            printRun(number, runs, clips, *measured);
     }
 
     // The target is on resident memory. The private part is shown beside it: it starts
     // small (the catalogue's pages are mapped files), so the records of every page loaded
     // while scrolling weigh more in its ratio.
-    const double ratio = big->rssScrolled / big->rssStart;
-    const double privateRatio = big->anonScrolled / big->anonStart;
-    const bool met = ratio <= 1.5;
-    std::printf("\n%-44s %13s %13s\n", "", qPrintable(QStringLiteral("%1 clips").arg(clips)), qPrintable(QStringLiteral("%1 clips").arg(referenceClips)));
-    auto row = [&](const QString& label, double ours, auto reference, const char* unit) {
-        const QString shown = small ? QString::number((*small).*reference, 'f', 1) : QStringLiteral("-");
-        std::printf("%-44s %9.1f %-3s %9s %-3s\n", qPrintable(label), ours, unit, qPrintable(shown), unit);
+    // Each ratio is taken within one run: the ratio of two medians could pair figures of
+    // different processes.
+    const Spread ratio = spreadOf(big, &Figures::memoryRatio);
+    const bool met = ratio.median <= memoryTarget;
+    const QString bigName = QStringLiteral("%1 clips").arg(clips);
+    const QString smallName = QStringLiteral("%1 clips").arg(referenceClips);
+    if (runs > 1)
+        std::printf("\nMedians of %d runs, then the lowest and highest values:\n", runs);
+    std::printf("\n%-44s %13s %13s", "", qPrintable(bigName), qPrintable(smallName));
+    if (runs > 1)
+        std::printf("  %21s %21s", qPrintable(bigName), qPrintable(smallName));
+    std::printf("\n");
+    auto row = [&](const QString& label, auto figure, const char* unit) {
+        const QString shown = small.empty() ? QStringLiteral("-") : QString::number(spreadOf(small, figure).median, 'f', 1);
+        std::printf("%-44s %9.1f %-3s %9s %-3s", qPrintable(label), spreadOf(big, figure).median, unit, qPrintable(shown), unit);
+        if (runs > 1)
+            std::printf("  %21s %21s", qPrintable(rangeText(big, figure)), qPrintable(rangeText(small, figure)));
+        std::printf("\n");
     };
     const QString scrolled = QStringLiteral("after scrolling %1 tiles").arg(scrolledTiles);
-    row(QStringLiteral("start to a grid painted with clips"), big->startupMs, &Figures::startupMs, "ms");
-    row(QStringLiteral("resident memory right after start-up"), big->rssStart, &Figures::rssStart, "MiB");
-    row(QStringLiteral("resident memory ") + scrolled, big->rssScrolled, &Figures::rssScrolled, "MiB");
-    row(QStringLiteral("  private part right after start-up"), big->anonStart, &Figures::anonStart, "MiB");
-    row(QStringLiteral("  private part ") + scrolled, big->anonScrolled, &Figures::anonScrolled, "MiB");
-    row(QStringLiteral("word search, Return to painted results"), big->searchMs, &Figures::searchMs, "ms");
+    row(QStringLiteral("start to a grid painted with clips"), &Figures::startupMs, "ms");
+    row(QStringLiteral("resident memory right after start-up"), &Figures::rssStart, "MiB");
+    row(QStringLiteral("resident memory ") + scrolled, &Figures::rssScrolled, "MiB");
+    row(QStringLiteral("  private part right after start-up"), &Figures::anonStart, "MiB");
+    row(QStringLiteral("  private part ") + scrolled, &Figures::anonScrolled, "MiB");
+    row(QStringLiteral("word search, Return to painted results"), &Figures::searchMs, "ms");
     std::printf("\n(the reference catalogue scrolls to its end, %d tiles)\n", referenceClips);
-    std::printf("resident memory after scrolling / after start-up: %.2fx (target <= 1.5x): %s\n", ratio, met ? "met" : "MISSED");
-    std::printf("private part after scrolling / after start-up: %.2fx (+%.1f MiB)\n", privateRatio, big->anonScrolled - big->anonStart);
+    const int referenceRuns = int(small.size());
+    if (referenceRuns > 0 && referenceRuns < runs)
+        std::printf("(%d of the %d reference runs failed and are left out)\n", runs - referenceRuns, runs);
+    std::printf("resident memory after scrolling / after start-up: %.2fx (target <= %.1fx): %s\n", ratio.median, memoryTarget,
+                met ? "met" : "MISSED");
+    if (runs > 1) {
+        const auto within = std::count_if(big.cbegin(), big.cend(), [](const Figures& one) { return one.memoryRatio() <= memoryTarget; });
+        std::printf("  from %.2fx to %.2fx, within the target in %d of %d runs\n", ratio.lowest, ratio.highest, int(within), runs);
+    }
+    std::printf("private part after scrolling / after start-up: %.2fx (+%.1f MiB)\n", spreadOf(big, &Figures::privateRatio).median,
+                spreadOf(big, &Figures::privateGrowth).median);
     return met ? 0 : 1;
 }
